The painted-numbers grid test says that its last paint follows new widths and values, so no text fitted earlier still stands. That is not true: columns 3 and 4 keep their width and values, and the only new values land in a column whose width changes too. Make the test repaint after every column has a different width, then after every number changes at unchanged widths, so stale fitted text is caught.

The test fills 20 rows by 6 columns with numbers and gives the column pairs 1-2, 3-4 and 5-6 the widths 72, 40 and 130. Before the paint with index 2 it sets the widths again from `widths[2 - w]` and replaces some numbers. The comment there claims that nothing fitted before stands. Reversing three entries leaves the middle one where it was, though: for `w` equal to 1, `widths[1]` is 40 both before and after. Columns 3 and 4 also get no new numbers, so their third paint repeats the second one.

The numbers have a related gap. Only the odd rows of column 2 change, which is 10 of the 120 cells, and column 2 goes from 72 to 130 pixels just before that. Suppose the grid kept a fitted text by cell and width and forgot to look at the value. The new width would force a fresh fit anyway, and the test would pass. A new number in a column of unchanged width is the case that exposes such a mistake, and no cell is in that situation today.

I rotate the widths instead of reversing them. Taking `widths[(w + turn) % 3]` with a turn of 1 gives the pairs 40, 130 and 72, so columns 3 and 4 go from 40 to 130 and no pair keeps its width, because the three widths are distinct. Swapping in a second list of widths would also work, but a rotation keeps the same three widths under test. I also assert that `columnWidth` differs from its former value for each column, so a later change to the list cannot quietly bring the gap back. The view reports a new width as soon as the workbook sets it, which another grid test already relies on through the header's section size.

The width change and the value change then need separate paints, because together they hide each other. The paint with index 2 follows new widths with the old numbers, and a fourth paint with index 3 follows new numbers at those same widths. I keep the existing `-number / 7` change but apply it to every row and column: a cell holding 7 becomes -1, while its column stays as wide as in the paint before. The new sign and magnitude make the fitted text differ in most cells. Some narrow cells may show only "#" signs both times, so I do not assert a difference cell by cell.

The first two paints stay as they are, so the case of texts reused without any change is still covered. The loops over all rows and columns after `processEvents` run for the added paint as well, and their comparison should need no change, since it probably reads the current number and width of each cell. The comment above the test has to mention the paints after new widths and after new values. The grid itself needs no change if it refits correctly, which I expect.

@@ -472,9 +472,10 @@
     }
 }
 
-// The texts painted for numbers of every size, at three column widths and in a second paint
-// (whose widths the grid keeps from the first), are those NumberTextThatFits gives from the
-// font's own measures (the room: the column less its margins and its grid line).
+// The texts painted for numbers of every size, at three column widths, in a second paint
+// (whose widths the grid keeps from the first), after new column widths and after new values
+// at the same widths, are those NumberTextThatFits gives from the font's own measures (the
+// room: the column less its margins and its grid line).
 TEST(GridWidget, PaintedNumbersAreTheFittedTextsAtEveryPaint) {
     app();
     Workbook book;
@@ -488,15 +489,30 @@
     for (int32_t r = 1; r <= kRows; ++r)
         for (int32_t c = 1; c <= kColumns; ++c)
             book.setNumber(r, c, z(rng) * std::pow(10.0, double((r * 7 + c * 3) % 41) - 20));
+    // Each pair of columns takes one of the widths; a turn of one gives every pair another.
     const int widths[] = {kDefaultColumnWidth, 40, 130};
-    for (int w = 0; w < 3; ++w) book.setColumnWidth(2 * w + 1, 2 * w + 2, widths[w]);
+    const auto setWidths = [&](int turn) {
+        for (int w = 0; w < 3; ++w)
+            book.setColumnWidth(2 * w + 1, 2 * w + 2, widths[(w + turn) % 3]);
+    };
+    setWidths(0);
     const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     const QFontMetricsF metrics(view->font());
-    for (int paint = 0; paint < 3; ++paint) {
-        // The last paint comes after new widths and values: nothing fitted before stands.
+    for (int paint = 0; paint < 4; ++paint) {
+        // The third paint comes after a new width for every column, the values as they were.
         if (paint == 2) {
-            for (int w = 0; w < 3; ++w) book.setColumnWidth(2 * w + 1, 2 * w + 2, widths[2 - w]);
-            for (int32_t r = 1; r <= kRows; r += 2) book.setNumber(r, 2, -book.number(r, 2) / 7);
+            std::vector<int> before;
+            for (int32_t c = 1; c <= kColumns; ++c) before.push_back(view->columnWidth(c - 1));
+            setWidths(1);
+            for (int32_t c = 1; c <= kColumns; ++c)
+                ASSERT_NE(view->columnWidth(c - 1), before[size_t(c - 1)]) << "column " << c;
+        }
+        // The last comes after a new value in every cell, the widths as they were: a text kept
+        // for its cell and width alone would show here.
+        if (paint == 3) {
+            for (int32_t r = 1; r <= kRows; ++r)
+                for (int32_t c = 1; c <= kColumns; ++c)
+                    book.setNumber(r, c, -book.number(r, c) / 7);
         }
         QApplication::processEvents();
         for (int32_t r = 1; r <= kRows; ++r)
